The live INDI mount tests take only one variant of most commands. The GoTo test covers one Messier object and one typed position on whole hours and degrees north of the equator. The pulse test goes north, the arrow test goes up, and the focuser runs at the fast speed. A fault in the other directions, in planets, in typed minutes or in slow focusing would pass unnoticed.

Extend the tests to those variants. Also check that a slew holds training back until the mount is at rest, and that objects without a position are refused. Keep the present checks.

The tests run against the simulator drivers, so they are where a wrong element name, a swapped axis or a lost sign in an INDI message would show. At present they follow one path through most commands. The GoTo table has M42 and a typed 3h 00m +20° 00', the pulse test sends `Direction::North`, the arrow test presses `Arrow::Up`, and the focuser lambda always passes `FocusSpeed::Fast`.

The typed GoTo is the clearest example. Its fields are "3", "0", "20" and "0", so both minutes fields are zero and the declination is positive. If the minutes were dropped, or if they were added to a negative declination instead of extending it, that case would still land on its target. I want a typed position with both minutes set and a southern declination. For 20h 30m, -10° 30' the right J2000 position is 20.5 hours and -10.5 degrees. Arcminutes added with the wrong sign would give -9.5 degrees, a full degree off, while the test allows 1 arcmin.

A planet needs a different expectation from the other targets. The table holds a `j2000` position, and the loop passes it to `precessToDate`. `planetOfDate` already answers in the frame of the date, so precessing its result would be wrong. I therefore let each row hold a function from wall-clock seconds to the expected position of the date. The Messier and typed rows precess inside that function, and the planet row calls `planetOfDate`. The alternative, a flag saying whether to precess, would put a branch in the loop and still could not express a position that depends on the time.

I choose Jupiter and put it first. It stays near the ecliptic, which passes close to 3h +20°, so in some years a slew between Jupiter and the typed northern position would be very short. The loop expects the first info line to say "slewing" straight after the GoTo, and a very short slew makes that check more fragile. With M42 between the two, each slew is a real one. Jupiter's own motion during the slew is far below the 1 arcmin bound.

The pulse test compares only the size of the Dec move with `GUIDE_RATE_NS`. With a reported rate of 0.5, the expected move is 0.5 times 15.041, about 7.52 arcseconds, and 10 % is allowed. South should give the same size with the opposite sign, and east and west should do the same in R.A. with `GUIDE_RATE_WE`. The present test is satisfied by a mount that moves north for either letter, because it never sends the other one.

I do not want to pin the absolute sign of a pulse. The existing comment says that only the size is checked, and the sense in which a simulated mount reports a pulse probably depends on the side of the pier. What has to hold in any case is that a direction and its opposite disagree in sign. So I multiply the two signed moves and require a negative product. North +7.5 and south -7.5 pass, while +7.5 twice fails.

R.A. needs more care than Dec. The reported value is in hours, so one hour is 15 degrees and a difference has to be scaled by 15 and by 3600 to give arcseconds. It also wraps at 24 hours: a move from 23.999 to 0.001 is 0.002 hours, or 108 arcseconds, and not nearly a full turn backwards. `std::remainder` with 24.0 gives the short way round. A small helper that returns the signed move along a named axis serves both the pulses and the arrows.

The allowance in R.A. is 20 % where Dec keeps its 10 %. The R.A. axis is tracking the sky all the time, so small timing differences between two reports enter its reading, and they do not enter the Dec reading. The pulses are sent at Dec 0, where a step in R.A. is the same angle on the sky. Even 20 % of 7.52 arcseconds still tells the right rate from half or double of it.

For the arrows I turn the body of the test into a lambda that holds one arrow for two seconds and returns the signed move along the arrow's axis. The present checks stay inside it: more than 1 arcmin moved in all, and less than 0.05 arcmin between the two later reports. I add that the move along the arrow's own axis exceeds 60 arcseconds. Without that, a right arrow that turned the Dec axis would satisfy the separation check. Up against down and right against left must again have opposite signs.

The focuser test expects about 200 steps for one second at the fast speed, with 5 steps allowed. Slow is documented as 20 steps a second, so one second should give about 20. A tolerance of 5 would be a quarter of that, so I use 2, which still leaves a tenth of a second for the wait and the calls around it. If the speed were ignored, the slow row would see 200 steps where 20 are expected. Each row reads its own starting position, so a small leftover from the fast row does not carry into the slow one.

Two behaviours have no live test at all. The first is `slewing()` together with `waitForSlewToEnd`, which training relies on. Before first use the mount has no reported position and counts as at rest. After a GoTo to 12h -40° it reports a slew. Then I script Esc with `pressKeyNow`, expect `waitForSlewToEnd` to return false with one message that names "Training", and call it again without a key. The second call must return true, and the mount must be at rest with no further message. I do not check where the mount lands after the Esc, because the point of this test is the wait.

The second is refusal. `IndiMount` documents that CNGC numbers are refused, and `planetOfDate` has no ephemeris for 909, Pluto. A `GoToReply` can express a refusal through its `status` or through its `refusal` text, so I assert that the reply is not the one that means a started slew, which is `Done` with an empty text. I also check that the mount does not report a slew and still points where it did. The test first goes to a typed position, so that the mount is tracking; otherwise its R.A. could drift while it stands still.

The file already uses `std::printf`, `std::function` and `std::uint32_t` without including their headers directly. The new table uses `std::function` and `std::int64_t` more heavily, so I include `<cstdint>`, `<cstdio>` and `<functional>` rather than depend on what other headers bring in. The comments that speak of two targets, and of either GoTo, also need to change to match the longer table.

The cost is running time. The GoTo test makes four slews instead of two, and the two new tests slew as well. I keep this down by sharing one GoTo among the four pulses and another among the four arrows, instead of writing a test per direction. `SCOPED_TRACE` names the direction, arrow or speed, so a failure in a shared test still says which variant broke. Every wait remains bounded, either by the existing limits or by the limit inside `waitForSlewToEnd`.

@@ -3,8 +3,11 @@
 // time-out.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
 // the time allowed to notice that the server has stopped.
 constexpr std::uint32_t kSlewMs = 180'000;
 constexpr std::uint32_t kReportMs = 5'000;
+
+enum class TurnedAxis { Ra, Dec };
+
+// The signed move between two reports along one axis, in arcseconds of axis angle (R.A. the short
+// way round through 24 h).
+double movedArcsec(TurnedAxis axis, const EquatorialPosition& from, const EquatorialPosition& to) {
+  if (axis == TurnedAxis::Dec) return (to.decDegrees - from.decDegrees) * 3600.0;
+  return std::remainder(to.raHours - from.raHours, 24.0) * 15.0 * 3600.0;
+}
 
 // Each test starts its own indiserver with both simulators on a free loopback port, waits until it
 // listens, builds a Rig on the real clock and a scripted UI, then points the INDI preferences at
@@ -120,23 +132,33 @@
   std::unique_ptr<rig::Rig> rig_;
 };
 
-// One target is chosen by Messier number and one by typed 3h 00m +20° 00'. Each J2000 position is
-// precessed to the current date, because the mount reports coordinates of the date. The landing
-// must be within 1 arcmin.
+// A planet, a Messier number and two typed positions, one of them with minutes and south of the
+// equator. The mount reports coordinates of the date, so the J2000 positions are precessed to the
+// current date; the planet's is computed for it. The landing must be within 1 arcmin. Jupiter
+// comes first because it can stand close to 3h +20°, and each GoTo should be a real slew.
 TEST_F(IndiMountTest, GoToMessierAndTypedCoordinatesLandOnTheTargetCarriedToTheDate) {
   const struct {
     const char* what;
     std::function<void(IndiMountTest&)> goTo;
-    EquatorialPosition j2000;
+    std::function<EquatorialPosition(std::int64_t)> ofDate;  // at these wall-clock seconds
   } cases[] = {
+      {"Jupiter",
+       [](IndiMountTest& t) {
+         TMTDialog dialog(t.program());
+         dialog.goToPlanet(kPlanets[3]);
+       },
+       [](std::int64_t now) { return *planetOfDate(kPlanets[3].number, now); }},
       {"M42",
        [](IndiMountTest& t) {
          TMTDialog dialog(t.program());
          dialog.messierText = "42";
          dialog.goToObject();
        },
-       *messierJ2000(42)},
-      {"03:00 +20:00", [](IndiMountTest& t) { t.goToTyped("3", "0", "20", "0"); }, {3.0, 20.0}},
+       [](std::int64_t now) { return precessToDate(*messierJ2000(42), now); }},
+      {"03:00 +20:00", [](IndiMountTest& t) { t.goToTyped("3", "0", "20", "0"); },
+       [](std::int64_t now) { return precessToDate({3.0, 20.0}, now); }},
+      {"20:30 -10:30", [](IndiMountTest& t) { t.goToTyped("20", "30", "-10", "30"); },
+       [](std::int64_t now) { return precessToDate({20.5, -10.5}, now); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +166,7 @@
     EXPECT_EQ(mount().infoLines()[1], "");
     EXPECT_NE(mount().infoLines()[0].find("slewing"), std::string::npos);
     ASSERT_TRUE(slewEnds()) << lines();
-    const auto target = precessToDate(c.j2000, clock_.wallSeconds());
+    const auto target = c.ofDate(clock_.wallSeconds());
     const double missArcmin = separationArcmin(nextPosition(), target);
     // Records the miss in the test's result output as well as printing it.
     RecordProperty(std::string("miss_arcmin_") + c.what, std::to_string(missArcmin));
@@ -152,27 +174,39 @@
     EXPECT_LT(missArcmin, 1.0);
     EXPECT_NE(mount().infoLines()[0].find("arrived"), std::string::npos);
   }
-  // No message box was raised for either GoTo.
+  // No message box was raised for any GoTo.
   EXPECT_TRUE(ui_.messages().empty());
 }
 
-TEST_F(IndiMountTest, NorthPulseMovesTheDecByTheGuideRateTheMountReports) {
+TEST_F(IndiMountTest, PulsesMoveBothAxesByTheGuideRatesTheMountReports) {
   goToTyped("4", "0", "0", "0");
   ASSERT_TRUE(slewEnds()) << lines();
   const auto* rates = mount().property(kMount, "GUIDE_RATE");
   ASSERT_NE(rates, nullptr);
-  // GUIDE_RATE_NS is taken as a fraction of the sidereal 15.041"/s, so a 1000 ms pulse should move
-  // Dec by that many arcseconds. For example, a rate of 0.5 gives 7.52"; 10 % is allowed either
-  // way.
-  const double expectedArcsec = rates->number("GUIDE_RATE_NS").value_or(0.0) * 15.041;
-  const auto before = nextPosition();
-  mount().guidePulse(Direction::North, 1000);
-  const auto after = nextPosition();
-  // Only the size of the move is checked, not its sign.
-  const double movedArcsec = std::fabs(after.decDegrees - before.decDegrees) * 3600.0;
-  std::printf("1 s north pulse: Dec moved %+.2f\" (guide rate %.2f\"/s)\n",
-              (after.decDegrees - before.decDegrees) * 3600.0, expectedArcsec);
-  EXPECT_NEAR(movedArcsec, expectedArcsec, 0.1 * expectedArcsec);
+  // The rates are taken as fractions of the sidereal 15.041"/s, so a 1000 ms pulse should move its
+  // axis by that many arcseconds. For example, a rate of 0.5 gives 7.52".
+  const double nsArcsec = rates->number("GUIDE_RATE_NS").value_or(0.0) * 15.041;
+  const double weArcsec = rates->number("GUIDE_RATE_WE").value_or(0.0) * 15.041;
+  // Sends a 1 s pulse, checks the size of the move and returns the move with its sign.
+  auto pulse = [&](const char* what, Direction direction, TurnedAxis axis, double expectedArcsec,
+                   double allowance) {
+    SCOPED_TRACE(what);
+    const auto before = nextPosition();
+    mount().guidePulse(direction, 1000);
+    const double moved = movedArcsec(axis, before, nextPosition());
+    std::printf("1 s %s pulse: moved %+.2f\" (guide rate %.2f\"/s)\n", what, moved,
+                expectedArcsec);
+    EXPECT_NEAR(std::fabs(moved), expectedArcsec, allowance * expectedArcsec);
+    return moved;
+  };
+  // Which sign a direction has is not checked, only that its opposite has the other one. R.A. is
+  // allowed 20 % instead of 10 %, because that axis goes on tracking between the reports.
+  const double north = pulse("north", Direction::North, TurnedAxis::Dec, nsArcsec, 0.1);
+  const double south = pulse("south", Direction::South, TurnedAxis::Dec, nsArcsec, 0.1);
+  EXPECT_LT(north * south, 0.0);
+  const double east = pulse("east", Direction::East, TurnedAxis::Ra, weArcsec, 0.2);
+  const double west = pulse("west", Direction::West, TurnedAxis::Ra, weArcsec, 0.2);
+  EXPECT_LT(east * west, 0.0);
 }
 
 TEST_F(IndiMountTest, HeldArrowMovesTheMountAndReleaseStopsIt) {
@@ -180,28 +214,40 @@
   ASSERT_TRUE(slewEnds()) << lines();
   TMTDialog dialog(program());
   dialog.setRate(MoveRate::Find);
-  const auto before = nextPosition();
-  dialog.pressArrow(Arrow::Up);
-  clock_.waitMs(2000);
-  dialog.releaseArrow();
-  // The first report after release may still include motion. The two later reports must agree
-  // within 0.05', which shows the mount has stopped.
-  const auto released = nextPosition();
-  const auto later = nextPosition();
-  const auto settled = nextPosition();
-  std::printf("arrow held 2 s: moved %.2f', then %.3f' after release\n",
-              separationArcmin(before, released), separationArcmin(later, settled));
-  EXPECT_GT(separationArcmin(before, released), 1.0);
-  EXPECT_LT(separationArcmin(later, settled), 0.05);
+  // Holds one arrow and returns the signed move along the axis that the arrow should turn.
+  auto hold = [&](const char* what, Arrow arrow, TurnedAxis axis) {
+    SCOPED_TRACE(what);
+    const auto before = nextPosition();
+    dialog.pressArrow(arrow);
+    clock_.waitMs(2000);
+    dialog.releaseArrow();
+    // The first report after release may still include motion. The two later reports must agree
+    // within 0.05', which shows the mount has stopped.
+    const auto released = nextPosition();
+    const auto later = nextPosition();
+    const auto settled = nextPosition();
+    std::printf("%s arrow held 2 s: moved %.2f', then %.3f' after release\n", what,
+                separationArcmin(before, released), separationArcmin(later, settled));
+    const double moved = movedArcsec(axis, before, released);
+    EXPECT_GT(separationArcmin(before, released), 1.0);
+    EXPECT_GT(std::fabs(moved), 60.0);
+    EXPECT_LT(separationArcmin(later, settled), 0.05);
+    return moved;
+  };
+  const double up = hold("up", Arrow::Up, TurnedAxis::Dec);
+  const double down = hold("down", Arrow::Down, TurnedAxis::Dec);
+  EXPECT_LT(up * down, 0.0);
+  const double right = hold("right", Arrow::Right, TurnedAxis::Ra);
+  const double left = hold("left", Arrow::Left, TurnedAxis::Ra);
+  EXPECT_LT(right * left, 0.0);
 }
 
 TEST_F(IndiMountTest, FocuserMovesOutAndBack) {
   // The focuser is used without any GoTo, so the connection is made explicitly here.
   ASSERT_TRUE(mount().connect());
   ASSERT_TRUE(mount().focuserAvailable());
-  const double start = mount().focuserPosition().value_or(-1);
-  auto move = [&](FocusDirection direction) {
-    ASSERT_EQ(mount().startFocus(direction, FocusSpeed::Fast), MountStatus::Done);
+  auto move = [&](FocusDirection direction, FocusSpeed speed) {
+    ASSERT_EQ(mount().startFocus(direction, speed), MountStatus::Done);
     clock_.waitMs(1000);
     mount().stopFocus();
     // Waits for the relative move to be answered and the absolute position to stop being busy, so
@@ -209,15 +255,59 @@
     mount().awaitAnswer(kFocuser, "REL_FOCUS_POSITION", kReportMs);
     mount().waitWhileBusy(kFocuser, "ABS_FOCUS_POSITION", kReportMs);
   };
-  move(FocusDirection::Out);
-  const double out = mount().focuserPosition().value_or(-1);
-  move(FocusDirection::In);
-  const double back = mount().focuserPosition().value_or(-1);
-  std::printf("focuser: %.0f, out to %.0f, back to %.0f\n", start, out, back);
-  // One second at the fast speed is expected to move about 200 steps out, and the same time inward
-  // returns within 5 steps.
-  EXPECT_NEAR(out - start, 200.0, 5.0);
-  EXPECT_NEAR(back, start, 5.0);
+  // One second is expected to move about 200 steps out at the fast speed and 20 at the slow one,
+  // and the same time inward returns to the start, both within `allowed` steps.
+  const struct {
+    const char* what;
+    FocusSpeed speed;
+    double steps;
+    double allowed;
+  } cases[] = {{"fast", FocusSpeed::Fast, 200.0, 5.0}, {"slow", FocusSpeed::Slow, 20.0, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double start = mount().focuserPosition().value_or(-1);
+    move(FocusDirection::Out, c.speed);
+    const double out = mount().focuserPosition().value_or(-1);
+    move(FocusDirection::In, c.speed);
+    const double back = mount().focuserPosition().value_or(-1);
+    std::printf("focuser %s: %.0f, out to %.0f, back to %.0f\n", c.what, start, out, back);
+    EXPECT_NEAR(out - start, c.steps, c.allowed);
+    EXPECT_NEAR(back, start, c.allowed);
+  }
+}
+
+TEST_F(IndiMountTest, SlewHoldsTrainingBackUntilTheMountIsAtRest) {
+  // Before its first use the mount has reported nothing and counts as at rest.
+  EXPECT_FALSE(mount().reportedPosition().has_value());
+  EXPECT_FALSE(mount().slewing());
+  goToTyped("12", "0", "-40", "0");
+  EXPECT_TRUE(mount().slewing()) << lines();
+  // Esc ends the wait with a message that names what was not started.
+  ui_.pressKeyNow();
+  EXPECT_FALSE(waitForSlewToEnd(program(), "Training"));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  const std::string shown = ui_.messages()[0].title + " / " + ui_.messages()[0].text;
+  EXPECT_NE(shown.find("Training"), std::string::npos) << shown;
+  // Left alone, the wait lasts until the mount is at rest and shows nothing more.
+  EXPECT_TRUE(waitForSlewToEnd(program(), "Training"));
+  EXPECT_FALSE(mount().slewing());
+  EXPECT_EQ(ui_.messages().size(), 1u);
+}
+
+// A CNGC number needs a mount's own catalogue, and Pluto (909) has no ephemeris here.
+TEST_F(IndiMountTest, ObjectsWithoutAPositionAreRefusedAndTheMountStays) {
+  // After a GoTo the mount tracks, so its coordinates hold still unless it is sent elsewhere.
+  goToTyped("4", "0", "0", "0");
+  ASSERT_TRUE(slewEnds()) << lines();
+  const auto before = nextPosition();
+  const CatalogueObject objects[] = {{CatalogueKind::Cngc, 224}, {CatalogueKind::Star, 909}};
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.number);
+    const GoToReply reply = mount().goTo(object);
+    EXPECT_FALSE(reply.status == MountStatus::Done && reply.refusal.empty());
+    EXPECT_FALSE(mount().slewing());
+  }
+  EXPECT_LT(separationArcmin(before, nextPosition()), 1.0);
 }
 
 TEST_F(IndiMountTest, ServerStoppedMidSlewGivesTheMessageWithoutHanging) {
